Printing text records a redraw rectangle for each character, so a full row of 80 characters reports 80 small areas that belong together. The position of a cell, its pixel area, the colours of a blank and the row scroll are also written out anew wherever text cells are touched, and the copies have to be kept in agreement by hand. Printing should report one area for each stretch of text on a row, and those rules should each be stated once. The characters, colours, wrapping, scrolling and change count must stay as they are.

PrintText walks the text one character at a time. For each character it calls PutGlyph, advances column_, and calls NewLine once column 80 is filled. PutGlyph does two jobs: it writes the character at the cursor, and it calls drawn_.Add with the rectangle of that one cell. A string of 80 characters starting in column 1 therefore makes 80 calls to drawn_.Add, although the touched area is a single strip, known before the first character is written.

The damage list is short. It holds at most 16 rectangles and merges new ones as they come, so that a row of characters stays one rectangle. The result is therefore probably right today, but it is rebuilt from pieces every time. PrintText knows the row, the starting column and the number of characters that still fit, so it can state the area directly.

The second weakness is repetition. The index `(row - 1) * kColumns + column - 1` stands in SetTextCell and, with row_ and column_, twice in PutGlyph. The rectangle of a text cell stands in SetTextCell, SetTextCursor and PutGlyph. The attribute of a blank, `(foreground_ & 15) | (background_ << 4)`, stands in ClearScreen and ScrollUp, and PutGlyph has a third form of it that adds bit 7. ScrollUp writes the same copy-and-fill pair three times. These belong to the same change, because a stretch of cells needs the rectangle rule with a width, and I do not want to add a fourth copy of it.

I put the rules into small functions in an unnamed namespace. CellIndex gives the index for either page. CellArea gives the pixels of some number of neighbouring cells in a display mode. InkAttribute and BlankCell give the colours, and MoveRowsUp does the scroll. They take plain values or iterators, so none of them has to be a member of Pc, and the class declaration stays as it is.

PrintText then loops over stretches. The room on the row is `kColumns - column_ + 1`, and the stretch is the front of the text cut to that length. Its area goes to drawn_ once, PutGlyph writes its characters while column_ advances, and NewLine runs if column_ has passed 80. The wrap still happens as soon as the last column is filled, not when the next character arrives, so a string that ends exactly in column 80 still leaves the cursor on the next row, or scrolls when it is on the last one.

A short example is the "^C" that the shell prompt prints. With the cursor at row 3, column 5 of the text page, the present lines add {32, 28, 8, 14} and then {40, 28, 8, 14}. The new lines add {32, 28, 16, 14} once, which covers the same pixels. Both versions write the same two cells with the same attribute and leave column_ at 7.

A wrapping example shows the order of events. Take ten characters printed at row 25, column 76 of the text page. Today five cells are written with five rectangles, the fifth takes column_ to 81, NewLine scrolls the page, and the other five go into columns 1 to 5 of row 25. With stretches, the room is 5, so the first area is {600, 336, 40, 14}. NewLine then scrolls exactly as before, and the second stretch adds {0, 336, 40, 14}. The cursor ends at row 25, column 6 either way.

The area has to be taken before the characters are written, because PutGlyph depends on column_ and the loop moves it. Recording the area ahead of the cells does no harm: drawn_ only collects rectangles, and nothing between the two steps hands control to a window. It must also come before NewLine, since NewLine changes row_ and column_ and the area would then name the wrong row.

I considered leaving drawn_.Add in PutGlyph and adding the wide rectangle on top, but that keeps the 80 calls and adds one more. I also considered replacing PutGlyph with two stretch writers, one for each page. That would save a mode test per character, but it would leave a declared member of Pc without a purpose, and the test costs little beside painting eight glyph rows. So PutGlyph keeps writing one character at the cursor, and its caller now reports the area. PutGlyph is private, so any other caller would have to be another member of Pc. I expect there is none, but that is worth a search, because such a caller would now have to record its own area.

The text and graphics pages differ in cell height, 14 lines against 8, which is why CellArea takes the mode. PrintText passes mode_, because it writes to the page on display. SetTextCell and SetTextCursor pass DisplayMode::Text outright, since their present rectangles use kTextCellHeight whatever mode is set. Passing mode_ there would silently change what they report in graphics mode.

The colours need care because the printed form and the blank form differ in one bit. Foreground 20 on background 1 prints with attribute 0x94, where bit 7 comes from the 16 in the foreground. A blank must not take that bit: foreground 23 on background 1 gives 0x17. BlankCell therefore masks the foreground to four bits before it calls InkAttribute, which yields the value that ClearScreen and ScrollUp compute now. Both examples stand in comments today, and I turn them into static_asserts, so the compiler checks them.

In ScrollUp the limits matter more than the copying. On the graphics page the 43 rows of 8 lines end at line 344, and the 6 lines below them must not move. I keep kTextBytes as the end of the range given to MoveRowsUp and do not use the end of the pixel array. For the text cells and for the graphics cell record, the range is the whole array. The forward copy stays safe for the reason already given in the comment, namely that the destination starts before the source, and that comment moves along with the copy.

Some effects have to stay as they are. Empty text makes no stretch and records no area, yet changes_ still goes up by one, as it does now. ScrollUp still raises changes_ and adds the whole page each time. SetTextCell still returns early when the cell already holds the same character and attribute, before it touches changes_ or drawn_. The description above the constructor says that printing runs character by character through PutGlyph, so it needs a sentence about stretches and about who records them.

A test should pin the behaviour at the row's edge. It can print 5 characters at column 76 and check that the cursor is at column 1 of the next row, then repeat that on the last row and check that the page has scrolled once. It should print a stretch in both modes after ClearDrawn and check that the recorded rectangles cover exactly the strip, 14 lines high on the text page and 8 on the graphics page. A last case can scroll the graphics page with a pixel set in line 344 or below and check that this pixel stays in place.

@@ -7,14 +7,54 @@
 #include "pc/font.h"
 #include "pc/glyph_row.h"
 #include "pc/print_using.h"
+#include "pc/rect.h"
 #include "pc/service_error.h"
 
 namespace zeb {
 
+namespace {
+
+// The index of a cell on either page; row and column count from 1.
+constexpr int CellIndex(int row, int column) { return (row - 1) * kColumns + column - 1; }
+static_assert(CellIndex(2, 3) == 82);
+
+// The pixels of `count` cells side by side, the first at row and column. Cells are equally wide in
+// both modes, but higher on the text page.
+constexpr Rect CellArea(DisplayMode mode, int row, int column, int count = 1) {
+  const int height = mode == DisplayMode::Text ? kTextCellHeight : kGraphicsCell;
+  return {(column - 1) * kGraphicsCell, (row - 1) * height, count * kGraphicsCell, height};
+}
+static_assert(CellArea(DisplayMode::Text, 25, 1, 80) == Rect{0, 336, 640, 14});
+
+// The attribute of printed text: the 16 in foregrounds 16 to 31 becomes bit 7.
+constexpr std::uint8_t InkAttribute(int foreground, int background) {
+  return static_cast<std::uint8_t>((foreground & 15) | (background << 4) |
+                                   ((foreground & 16) ? 0x80 : 0));
+}
+static_assert(InkAttribute(20, 1) == 0x94);
+
+// Blanks take the current colours without bit 7.
+constexpr TextCell BlankCell(int foreground, int background) {
+  return TextCell{' ', InkAttribute(foreground & 15, background)};
+}
+static_assert(BlankCell(23, 1).attribute == 0x17);
+
+// Moves rows of `rowSize` elements up by one and fills the last row with `blank`.
+template <typename Iterator, typename Value>
+void MoveRowsUp(Iterator first, Iterator last, int rowSize, const Value& blank) {
+  // The destination starts before the source, so this forward copy overwrites nothing it has yet
+  // to read.
+  std::copy(first + rowSize, last, first);
+  std::fill(last - rowSize, last, blank);
+}
+
+}  // namespace
+
 // Keeps the text page and the graphics page of the emulated PC and changes them as programs print,
-// clear and switch modes. Printing runs character by character through PutGlyph, which writes at
-// the shared cursor; NewLine then moves the cursor on and calls ScrollUp when there is no row left
-// below. The current mode decides which page printing writes to and how many rows it has. Visible
+// clear and switch modes. PrintText cuts its text into stretches that fit on one row, records each
+// in drawn_ as a whole and has PutGlyph write its characters at the shared cursor; NewLine then
+// moves the cursor on and calls ScrollUp when there is no row left below. The current mode decides
+// which page printing writes to and how many rows it has. Visible
 // changes raise changes_ and are gathered in drawn_, so that a window can redraw just what was
 // touched.
 Pc::Pc(Backend& backend, EventLog& log, int mouseButtons)
@@ -101,11 +141,18 @@
 }
 
 void Pc::PrintText(std::string_view text, LineEnd end) {
-  for (char c : text) {
-    PutGlyph(static_cast<std::uint8_t>(c));
-    // Wraps as soon as column 80 is filled, so PutGlyph finds column_ within 1 to 80; on the last
-    // row this scrolls at once.
-    if (++column_ > kColumns) NewLine();
+  while (!text.empty()) {
+    // column_ is within 1 to 80 here, so every stretch holds at least one character.
+    const std::string_view stretch =
+        text.substr(0, static_cast<std::size_t>(kColumns - column_ + 1));
+    drawn_.Add(CellArea(mode_, row_, column_, static_cast<int>(stretch.size())));
+    for (char c : stretch) {
+      PutGlyph(static_cast<std::uint8_t>(c));
+      ++column_;
+    }
+    // Wraps as soon as column 80 is filled; on the last row this scrolls at once.
+    if (column_ > kColumns) NewLine();
+    text.remove_prefix(stretch.size());
   }
   if (end == LineEnd::Yes) NewLine();
   ++changes_;
@@ -124,9 +171,7 @@
     graphics_.pixels.fill(0);
     graphics_.cells.fill(' ');
   } else {
-    // Blanks take the current colours without bit 7: foreground 23 on background 1 gives 0x17.
-    text_.cells.fill(
-        TextCell{' ', static_cast<std::uint8_t>((foreground_ & 15) | (background_ << 4))});
+    text_.cells.fill(BlankCell(foreground_, background_));
   }
   row_ = column_ = 1;
   ++changes_;
@@ -134,16 +179,14 @@
 }
 
 void Pc::SetTextCell(int row, int column, TextCell cell) {
-  // Row and column count from 1, so row 2, column 3 is index 82; the caller keeps both on the
-  // page.
-  TextCell& held = text_.cells[(row - 1) * kColumns + column - 1];
+  // The caller keeps row and column on the page.
+  TextCell& held = text_.cells[CellIndex(row, column)];
   // A terminal program repaints whole lines, most of them as they were:
   // those cells need no drawing again.
   if (held.character == cell.character && held.attribute == cell.attribute) return;
   held = cell;
   ++changes_;
-  drawn_.Add(
-      {(column - 1) * kGraphicsCell, (row - 1) * kTextCellHeight, kGraphicsCell, kTextCellHeight});
+  drawn_.Add(CellArea(DisplayMode::Text, row, column));
 }
 
 void Pc::SetTextCursor(int row, int column, TextCursor shape) {
@@ -153,33 +196,26 @@
   Locate(row, column);
   // A move is seen by the window itself; showing or hiding redraws the cell.
   if (shape != cursor_) {
-    drawn_.Add({(column - 1) * kGraphicsCell, (row - 1) * kTextCellHeight, kGraphicsCell,
-                kTextCellHeight});
+    drawn_.Add(CellArea(DisplayMode::Text, row, column));
   }
   cursor_ = shape;
 }
 
 void Pc::PutGlyph(std::uint8_t character) {
+  // Writes the cell only; PrintText has recorded the whole stretch in drawn_.
+  const int index = CellIndex(row_, column_);
   if (mode_ == DisplayMode::Text) {
-    TextCell& cell = text_.cells[(row_ - 1) * kColumns + column_ - 1];
-    cell.character = character;
-    // Foreground 20 on background 1 gives 4 | 0x10 | 0x80 = 0x94.
-    cell.attribute = static_cast<std::uint8_t>((foreground_ & 15) | (background_ << 4) |
-                                               ((foreground_ & 16) ? 0x80 : 0));
-    drawn_.Add({(column_ - 1) * kGraphicsCell, (row_ - 1) * kTextCellHeight, kGraphicsCell,
-                kTextCellHeight});
+    text_.cells[index] = TextCell{character, InkAttribute(foreground_, background_)};
     return;
   }
   const auto& glyph = kGlyphs8x8[character];
-  const int x0 = (column_ - 1) * kGraphicsCell;
-  const int y0 = (row_ - 1) * kGraphicsCell;
+  const Rect area = CellArea(mode_, row_, column_);
   const auto ink = static_cast<std::uint8_t>(foreground_ & 15);
   for (int r = 0; r < kGraphicsCell; ++r) {
-    PaintGlyphRow(&graphics_.pixels[(y0 + r) * kPageWidth + x0], glyph[r], ink);
+    PaintGlyphRow(&graphics_.pixels[(area.y + r) * kPageWidth + area.x], glyph[r], ink);
   }
   // Keeps the cell record in step with the pixels; ScrollUp has to move both for the same reason.
-  graphics_.cells[(row_ - 1) * kColumns + column_ - 1] = character;
-  drawn_.Add({x0, y0, kGraphicsCell, kGraphicsCell});
+  graphics_.cells[index] = character;
 }
 
 void Pc::NewLine() {
@@ -194,21 +230,15 @@
 
 void Pc::ScrollUp() {
   if (mode_ == DisplayMode::Text) {
-    // The destination starts before the source, so this forward copy overwrites no cell it has yet
-    // to read.
-    std::copy(text_.cells.begin() + kColumns, text_.cells.end(), text_.cells.begin());
-    std::fill(text_.cells.end() - kColumns, text_.cells.end(),
-              TextCell{' ', static_cast<std::uint8_t>((foreground_ & 15) | (background_ << 4))});
+    MoveRowsUp(text_.cells.begin(), text_.cells.end(), kColumns,
+               BlankCell(foreground_, background_));
   } else {
     constexpr int kRowBytes = kPageWidth * kGraphicsCell;
     // 43 rows of 8 lines make 344 lines; the 6 lines below them stay put when the text scrolls.
     constexpr int kTextBytes = kRowBytes * kGraphicsRows;
     auto& px = graphics_.pixels;
-    std::copy(px.begin() + kRowBytes, px.begin() + kTextBytes, px.begin());
-    std::fill(px.begin() + kTextBytes - kRowBytes, px.begin() + kTextBytes, 0);
-    auto& cells = graphics_.cells;
-    std::copy(cells.begin() + kColumns, cells.end(), cells.begin());
-    std::fill(cells.end() - kColumns, cells.end(), ' ');
+    MoveRowsUp(px.begin(), px.begin() + kTextBytes, kRowBytes, 0);
+    MoveRowsUp(graphics_.cells.begin(), graphics_.cells.end(), kColumns, ' ');
   }
   ++changes_;
   drawn_.AddPage();
